The demo server ignores events that arrive several to a packet: an Events message prints nothing and is missing from the log behind the final account, so its runs can look lost. Count and print each of those events like one sent alone.

The receive handler looks for one kind of event-carrying packet only. It tests the payload with std::get_if<msg::Event>, and when that succeeds it passes e->event to log.record and prints the line it gets back. The wire protocol has a second message for the same job, msg::Events, which holds a vector of va::Event. For that message the test gives a null pointer, so the handler ends without recording or printing anything. This matters beyond the missing lines. DemoLog finds missing runs from the result timestamps it was given, so results that arrived in a batch can be reported as lost although the server received them. I still have to check when the agent chooses the batched form, but a server whose purpose is to tell delivered from lost should not depend on that.

Take an Events packet with three values in a session that has already announced itself. The present handler makes no call to log.record and prints no line. The new one makes three calls with cached set to false and prints three lines, in the order of the vector. If the same packet arrives before the announce, all three are recorded with cached set to true. A packet with a single msg::Event gives one call and one line, as it does today.

I could add a second branch for msg::Events next to the first, but then the cached rule and the record call would exist twice and could drift apart. Instead, a small helper gives the events of a payload as a std::span<const va::Event>: one element for Event, the whole vector for Events, and an empty span for any other message. The handler then needs a single loop. The span copies no event, and it stays valid because the packet outlives the callback's use of it.

The cached flag depends on the session and not on the event, so I compute it once before the loop. All events of a batch share the arrival time now, which is accurate because they came in one frame. An Events message with an empty vector prints nothing. A test should pin down the three-event batch both before and after the announce, and the unchanged single event.

@@ -315,6 +315,15 @@
   return count;
 }
 
+// The events a packet carries: the one of an Event message, those of an
+// Events message in their order, none for any other message. They stay in
+// the packet, which must outlive the span.
+std::span<const va::Event> events_in(const va::wire::Message& payload) {
+  if (const auto* one = std::get_if<msg::Event>(&payload)) return {&one->event, 1};
+  if (const auto* many = std::get_if<msg::Events>(&payload)) return many->events;
+  return {};
+}
+
 std::string now_clock() {
   uint32_t s = va::DateTime::now().secs_of_day();
   return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
@@ -402,10 +411,10 @@
                                              now_clock(), r.session, a.uuid, a.hostname));
       return;
     }
-    if (const auto* e = std::get_if<msg::Event>(&payload)) {
-      // The agent resends its cache at the start of a session, before it announces itself.
-      const bool cached = !announced.contains(r.session);
-      va::testserver::print_line(log.record(e->event, now, cached));
+    // The agent resends its cache at the start of a session, before it announces itself.
+    const bool cached = !announced.contains(r.session);
+    for (const va::Event& event : events_in(payload)) {
+      va::testserver::print_line(log.record(event, now, cached));
     }
   });
 
